The tests that say a tilted view draws no image tiles cannot fail. They draw the node in map type 0, where tiles have already faded out at that scale, so the list of loads stays empty whether or not the tilt is respected. The low-detail test has a similar hole: its name promises drawing in tilted views, but it never draws a node. These tests should show that the tilt alone withholds the tiles, that the same view drawn flat does load them, and that low detail brings them back in a tilted view.

NothingInTiltedViews starts a renderer at resolution 0x400000, sets a tilt of 40, calls draw_qnode for node15 and expects layer.loads to be empty. That is the right expectation, but the view is not one in which tiles could appear at all. The comment in the drawn lambda of the level-15 test gives the reason: type 0 fades the tiles out at these scales. A GMapRenderer is constructed with map type 0, and this test never chooses another one.

The numbers agree with that comment. The layer's kFadeEndScale is 0x40000, and 0x400000 is sixteen times as large, so the view is far past the end of the fade. With the present lines, a layer that ignored the tilt completely would probably still record no loads, and the test would still pass. The check on flat() does depend on the tilt, but it only reads a flag and says nothing about whether draw_qnode obeys it.

The outline test repeats the weakness. After its pixel checks it draws node15 and expects no loads, with the message "still no tiles in tilted views". The renderer is again in type 0, so the message claims more than the check proves. The low-detail test has the opposite problem: it checks compact() and flat() after switching low detail off, but it never calls draw_qnode, although its name says that tilted views are drawn.

The cure is to run these checks in map type 1, as draw_node and the drawn lambda already do. Both follow set_map_type(1) with refresh_projection and collect_visible_qnodes, because the visible box has to be set again. Three more tests now need the same sequence, so I move it into a fixture method, show_tiles, and call it from the two existing places as well. The explanation of the fade and of the ignored status then lives in one place. The order of the calls stays the same, so those two users see the same view as before.

Changing the type alone would make the checks meaningful today, but nothing would reveal it if they became empty again, for example after a change to the fade scales. I therefore want a positive control beside each negative check. In NothingInTiltedViews, a first CountingLayer draws the node before the tilt is set and must load exactly one tile, recorded as 0. The resolution 0x400000 is below kSubtileScale1, which is 0x7FFFFF, so the node is drawn whole, and CountingLayer records 0 for a tile without a sub-index. Under the new lines the flat layer's list is {0} and the tilted layer's list is empty; under the present lines only the empty list is checked.

The control must not share a layer with the tilted check. get_tile answers from the bitmap cache when it holds the tile, so a layer that has already loaded node15 would not call load_tile again, and the tilted check would become empty for a new reason. Two separate CountingLayer objects avoid this. The renderer and its visible box are the same for both, so the tilt is the only difference between the two draws.

In the outline test I leave the pixel checks in type 0 and switch the type only after them, so their conditions do not move. The layer then begins a new frame, must still report that it is not flat, and must load nothing. Its cache has received nothing at that point, so the same layer can serve as the control in the flat view at the end. There, after the existing check that the outline is not drawn, it must load {0}. That also shows that a set outline does not stop a layer of code 96 from asking for its tiles.

For low detail, I add a CountingLayer over the tilted renderer of that test, which runs at 0x800000. That is just above kSubtileScale1 and below kSubtileScale3, so the node is drawn from its quarters, whose sub-indexes are 4 to 7. I do not fix how many of them are loaded, because that depends on how much of the node the tilted view covers. The list must not be empty, and every index must give 1 when shifted right by 2: 4 and 7 do, while 0 for a whole node does not.

The same layer then checks the other direction. I release it, which empties the cache, turn low detail off, begin another frame and draw again. The number of loads must stay what it was. Without the release, cached quarters could hide a draw that should not happen.

No expectation is dropped or loosened, and the layer itself does not change. What these tests now pin down is that the tilt withholds tiles in a view that would otherwise load them, and that low detail lifts that restriction.

@@ -111,6 +111,15 @@
     r.refresh_projection();
   }
 
+  // Switches to map type 1 and sets the visible box again: type 0 fades the
+  // tiles out at the scales of these tests, so nothing would be loaded.
+  void show_tiles(GMapRenderer& r) {
+    r.set_map_type(1);
+    r.refresh_projection();
+    // The status is not checked: nodes of the type's other layers are missing.
+    r.collect_visible_qnodes();
+  }
+
   // Centres a map-type-1 view on the level-15 node and draws it with the
   // layer; answers the screen points at the middle of the node's quarters
   // (south-west, south-east, north-west, north-east).
@@ -119,9 +128,7 @@
     QnrTile tile;
     tile.set_qnr(node15);
     r.set_center(tile.center());
-    r.set_map_type(1);
-    r.refresh_projection();
-    r.collect_visible_qnodes();
+    show_tiles(r);
     layer.begin_draw(r, 96);
     layer.draw_qnode(r, 96, node15);
     layer.end_draw(r, 96);
@@ -217,10 +224,7 @@
     QnrTile tile;
     tile.set_qnr(node15);
     r.set_center(tile.center());
-    r.set_map_type(1);  // type 0 fades the tiles out at these scales
-    r.refresh_projection();
-    // Sets the visible box (nodes of the type's other layers are missing).
-    r.collect_visible_qnodes();
+    show_tiles(r);
     CountingLayer layer(96);
     layer.begin_draw(r, 96);
     layer.draw_qnode(r, 96, node15);
@@ -281,6 +285,14 @@
   Canvas canvas(128, 128);
   GMapRenderer r;
   start(r, canvas, 0x400000);
+  show_tiles(r);
+  // Flat, the view loads the whole node: only the tilt can keep the second
+  // layer, which has a cache of its own, from asking for it.
+  CountingLayer untilted(96);
+  untilted.begin_draw(r, 96);
+  EXPECT_TRUE(untilted.flat());
+  untilted.draw_qnode(r, 96, node15);
+  EXPECT_EQ(untilted.loads, std::vector<uint32_t>{0u});
   r.set_tilt(40);
   CountingLayer layer(96);
   layer.begin_draw(r, 96);
@@ -395,6 +407,10 @@
   const int32_t red = canvas.count_not(0xFF000000);
   EXPECT_GT(red, 128 * 128 / 3);
   EXPECT_LT(red, 128 * 128);
+  // In a map type that shows tiles at this scale.
+  show_tiles(r);
+  layer.begin_draw(r, 96);
+  EXPECT_FALSE(layer.flat());
   layer.draw_qnode(r, 96, node15);
   EXPECT_TRUE(layer.loads.empty()) << "still no tiles in tilted views";
   // Flat, the outline is not drawn over the view.
@@ -403,6 +419,11 @@
   start(flat, flat_canvas, 0x400000);
   layer.begin_draw(flat, 96);
   EXPECT_EQ(flat_canvas.count_not(0xFF000000), 0);
+  // There the same layer asks for the node.
+  show_tiles(flat);
+  layer.begin_draw(flat, 96);
+  layer.draw_qnode(flat, 96, node15);
+  EXPECT_EQ(layer.loads, std::vector<uint32_t>{0u});
 }
 
 TEST_F(GeobitmapLayer, LowDetailDecodesThreeBytePixelsAndDrawsTiltedViews) {
@@ -425,4 +446,21 @@
   layer.begin_draw(r, 96);
   EXPECT_FALSE(layer.compact());
   EXPECT_FALSE(layer.flat());
-}
+
+  // The tilted view loads quarters of the node (sub-indexes 4 to 7) in low
+  // detail, as a flat one does.
+  show_tiles(r);
+  CountingLayer counting(96);
+  counting.set_low_detail(true);
+  counting.begin_draw(r, 96);
+  counting.draw_qnode(r, 96, node15);
+  EXPECT_FALSE(counting.loads.empty());
+  for (uint32_t s : counting.loads) EXPECT_EQ(s >> 2, 1u) << s;
+  // Without low detail it loads nothing more, even with an empty cache.
+  const size_t loaded = counting.loads.size();
+  counting.release();
+  counting.set_low_detail(false);
+  counting.begin_draw(r, 96);
+  counting.draw_qnode(r, 96, node15);
+  EXPECT_EQ(counting.loads.size(), loaded);
+}
